The font dialog lets the user choose a text colour next to the font, but the sample text in the font chooser ignores that colour. Only a small swatch and a colour code on the button show it, so the user has to confirm the dialog to see font and colour together.

Show the sample in the chosen colour, and let it follow the colour dialog while the user tries colours there. Cancelling the colour dialog must bring back the earlier colour. The sample has to stay readable for pale and dark colours, on light and dark desktop themes, including when the theme changes while the dialog is open.

The dialog combines Qt's font chooser with a colour button, but the two halves do not know about each other. `setChosenColour` stores the colour in `m_colour`, fills a 32 by 16 pixmap with it and writes the colour's name on the button. Nothing there touches `m_fonts`, so the chooser's sample keeps the theme's text colour whatever the user picks. The one large piece of text in the dialog is therefore right about the face and the style and wrong about the colour.

`chooseColour` has a related gap. It runs the colour dialog with `exec()` and looks at the result only when that is `QDialog::Accepted`. While the user moves through colours, nothing in the font dialog reacts. `QColorDialog` already emits `currentColorChanged` for this purpose, so a preview needs only a connection, plus a way back when the user cancels.

I want the sample itself to carry the colour rather than add a second preview label. A separate label would have to track face, style, size, underline and strike-through, all of which the chooser already applies to its own sample. Two samples that differ only in colour would also be confusing. Setting a palette on the existing line edit leaves its font to Qt and changes only how it is painted.

The chooser has no public accessor for the sample, so I have to find it among its children, the way the size box is already found by its `QIntValidator`. The sample is the line edit that the user can type in and that is not the size box; as far as I know Qt's widget chooser, the face and style boxes are read-only. I move the validator test into `isSizeBox`, so that `offerLargeSizes` and the search for the sample share one definition. That search still works after `offerLargeSizes` replaces the validator, because the replacement is a `QIntValidator` too.

The natural home for the behaviour is `EmbeddedFontChooser`, which already exists to adapt Qt's chooser to this dialog. `FontColourDialog` holds it as a plain `QFontDialog*`, and changing that type would mean changing the class declaration, so I use a `static_cast` where the sample is recoloured. The cast is safe as long as the constructor creates an `EmbeddedFontChooser` for `m_fonts`, which it does. Free functions taking a `QFontDialog*` would avoid the cast, but they would have nowhere to remember the colour for a later theme change.

Colouring the text alone is not enough. The look's colour can be black, and black text on a dark theme's sample would almost disappear, which is worse than today's theme colour. Pale colours have the same problem on a light theme. `sampleGround` therefore compares the brightness of the text with that of the theme's usual `Base` colour, using `qGray` for both. A difference of at least 96 keeps the theme's background; otherwise the sample gets white behind a dark colour and black behind a light one. With the split at 128, the fallback always differs from the text by at least 127, so it always passes the same limit.

Take yellow, `0xFFFF00`, on a white background. Under the present lines the button shows a yellow swatch and `#ffff00`, while the sample stays in the theme's text colour. Under the new lines `qGray` gives 215 for yellow and 255 for white. The difference is 40, below 96, and since 215 is not under 128 the sample is drawn in yellow on black. Pure red, `0xFF0000`, gives 87; it differs from white by 168, so the sample is red on the usual white.

The colour dialog needs care on its cancel path. During the preview only the sample changes: `m_colour` and the button keep the last confirmed choice, so `chosenColour` does not report a colour that the user is merely trying. If the dialog ends with anything but `Accepted`, I show the sample in `m_colour` again. If it is accepted, `setChosenColour` updates the stored colour, the button and the sample together. Reading `m_colour` after `exec()` returns, rather than saving a copy before it, also gives the right answer if `setChosenColour` is called in the meantime.

The theme can change while the dialog is open, and the background is computed from the theme. `EmbeddedFontChooser` therefore remembers the colour last shown and overrides `changeEvent` to compute the palette again on `QEvent::PaletteChange`. The override passes the event to `QFontDialog::changeEvent` first, so Qt's own handling is kept. There is no loop, because `showSampleIn` sets the palette of the child line edit and reads the chooser's own. Until a first colour is given the remembered `QColor` is invalid, and the override then leaves the sample alone.

I read the usual background from the chooser's palette and not from the sample's. Once the sample has been given a black background, its own palette would report black as the usual one, and the next choice would be measured against that. Going from yellow to red on a white theme would then compare 87 with 0, fall under 96 and happen to pick white, but other colours would keep the black background for no reason.

For callers, `setChosenColour` keeps its signature and still stores the colour and updates the button. The tests that call it on an open dialog get the same `chosenColour` as before, and the sample's palette is the extra effect. `chosenFont` reads the chooser's current font, which a palette on the sample does not alter, so the tests on size and underline should be unaffected. The two extra headers that the new code relies on, `QPalette` and `cstdlib`, are included directly.

A test should call `setChosenColour` with yellow under a white `Base` and check that the sample's palette has yellow for `Text` and black for `Base`, then do the same with red and expect white. A second test should open the colour dialog, change its current colour, check that the sample follows while `chosenColour` does not, and then reject the dialog and expect the old colour back. A third should switch the chooser to a dark palette with black chosen and expect a white background. How strictly a native style honours `Base` in a line edit still has to be checked by eye on each desktop.

@@ -13,12 +13,37 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
+
+// The chooser keeps its boxes to itself; they are told apart by what they take. The size box takes a
+// number, the sample takes any text, and the face and style boxes cannot be typed in.
+bool isSizeBox(const QLineEdit* edit)
+{
+    return qobject_cast<const QIntValidator*>(edit->validator()) != nullptr;
+}
+
+bool isSampleBox(const QLineEdit* edit)
+{
+    return !edit->isReadOnly() && !isSizeBox(edit);
+}
+
+// What the sample is drawn on: the theme's usual ground where the colour can be read on it, else white
+// behind a dark colour and black behind a light one.
+QColor sampleGround(const QColor& colour, const QColor& usual)
+{
+    constexpr int leastDifference = 96; // in brightness, of 255
+    const int brightness = qGray(colour.rgb());
+    if (std::abs(brightness - qGray(usual.rgb())) >= leastDifference)
+        return usual;
+    return brightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
 
 // Qt's chooser as a part of a larger dialog. On its own it would close itself on Esc, and on Enter in
 // its face or style list, and leave the rest of the dialog behind. Here it closes the whole dialog with
@@ -32,11 +57,33 @@
     }
     void done(int result) override { m_dialog->done(result); }
 
+    // Draws the sample text in this colour, on a ground that it can be read on.
+    void showSampleIn(const QColor& colour)
+    {
+        m_sampleColour = colour;
+        QPalette colours;
+        colours.setColor(QPalette::Text, colour);
+        // The usual ground is the chooser's own: the sample's may be the one set here before.
+        colours.setColor(QPalette::Base, sampleGround(colour, palette().color(QPalette::Base)));
+        for (QLineEdit* edit : findChildren<QLineEdit*>())
+            if (isSampleBox(edit))
+                edit->setPalette(colours);
+    }
+
 protected:
     void keyPressEvent(QKeyEvent* event) override { event->ignore(); }
+    // Another theme has another usual ground.
+    void changeEvent(QEvent* event) override
+    {
+        QFontDialog::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange && m_sampleColour.isValid())
+            showSampleIn(m_sampleColour);
+    }
 
 private:
     QDialog* m_dialog;
+    // Invalid until a first colour is shown.
+    QColor m_sampleColour;
 };
 
 // Qt's colour dialog, whose window goes as the font dialog's does.
@@ -100,7 +147,7 @@
     // are points, the look's are pixels.
     const int largestPoints = largestFontSize * 72 / std::max(1, logicalDpiY());
     for (QLineEdit* edit : m_fonts->findChildren<QLineEdit*>())
-        if (qobject_cast<const QIntValidator*>(edit->validator()))
+        if (isSizeBox(edit))
             edit->setValidator(new QIntValidator(1, largestPoints, edit));
     for (QListView* list : m_fonts->findChildren<QListView*>()) {
         auto* sizes = qobject_cast<QStringListModel*>(list->model());
@@ -138,8 +185,13 @@
 {
     ColourChooser chooser(m_colour, this);
     chooser.setWindowTitle(QStringLiteral("颜色"));
+    // The sample follows the colours tried; the choice itself changes only when one is confirmed.
+    auto* fonts = static_cast<EmbeddedFontChooser*>(m_fonts);
+    connect(&chooser, &QColorDialog::currentColorChanged, fonts, &EmbeddedFontChooser::showSampleIn);
     if (chooser.exec() == QDialog::Accepted)
         setChosenColour(chooser.selectedColor());
+    else
+        fonts->showSampleIn(m_colour);
 }
 
 void FontColourDialog::setChosenColour(const QColor& colour)
@@ -149,6 +201,8 @@
     swatch.fill(m_colour);
     m_colourButton->setIcon(QIcon(swatch));
     m_colourButton->setText(m_colour.name());
+    // The constructor makes the chooser, always of this class.
+    static_cast<EmbeddedFontChooser*>(m_fonts)->showSampleIn(m_colour);
 }
 
 std::optional<LabelLook> FontDialogControl::show(QWidget* window, const LabelLook& start)
